The hub tests check that the end of a replay is read correctly, but never that other messages are refused as one. For time ranges, only one bad start, "wczoraj", has its message checked, and a bad end is not tried. Please cover refused replay ends, and malformed times given as either end of a range. A wrong refusal or a misleading reason would then show up in the tests.

The replay checks stop once a well-formed message has given od 5, do_ 10004 and ostatni 77. That proves czytajKoniecPowtorki can say yes, but not that it can say no. The variables also keep those values afterwards, so a reader that wrongly returned true for an unrelated message would leave a believable range behind. The range checks have a similar hole: "wczoraj" as the start has its full message compared, but a bad end is never passed.

For the replay end I use a small table of texts that must all give false: the plain word "online", a gap message, an object holding only "last", a done message missing its final brace, and one with text after the object. With {"last": 77}, for example, nothing is asserted today. A reader that accepted it would report whatever range od and do_ already held, and the tests would stay green. With the table, that case fails and prints the text concerned. I also pass a done message to czytajLuke, because the two messages both carry a from and to pair and must not be taken for each other.

For ranges, a single word is a weak example of a bad time, since almost any parser rejects it. The likelier mistakes look nearly right: "2026-10-25T24:00", "2026-13-01", "2026-10-25T08:30:00+1" and "25.10.2026". I run each of them first as the start and then as the end, with a valid date on the other side, so the message can only be about the bad one. Given "2026-13-01" as the start, the expected reason is the same sentence as for "wczoraj", with that text in the quotes. Given as the end, the reason must contain "2026-13-01" in quotes and must not contain "czas OD", which would send the user to the wrong argument.

I do not compare the whole sentence for a bad end. The existing check fixes the wording for the start only, and the wording for the end is probably parallel, but that still has to be checked. What the existing comment promises is that the message names the bad end and quotes the text as given, so the quoted text and the absence of the start's name are the parts I can hold it to. I clear blad before each call, because otherwise a message left from the previous one could satisfy the comparison even if czytajZakres wrote nothing.

I leave out cases where the contract is less clear, such as a done message without "last", a range whose start lies after its end, or two bad ends at once. Asserting those would fix behaviour that nothing here states. Only the tests change, so the hub itself behaves as before. Each looped check prints the input or the message it received, so a failure can be traced to one text without a debugger.

@@ -155,6 +155,19 @@
     EXPECT_EQ(od, 5u);
     EXPECT_EQ(do_, 10004u);
     EXPECT_EQ(ostatni, 77u);
+    // None of these ends a replay: a status word, a gap, a last number without its range, a done
+    // message cut off before its final brace, and one with text after it. Taking one would leave
+    // the range read above standing as if it had been announced again.
+    const char* const nieKoniec[] = {
+        "online",
+        "{\"gap\": {\"from\": 5, \"to\": 10004}, \"reason\": \"restart\"}",
+        "{\"last\": 77}",
+        "{\"done\": {\"from\": 5, \"to\": 10004}, \"last\": 77",
+        "{\"done\": {\"from\": 5, \"to\": 10004}, \"last\": 77} x",
+    };
+    for (const char* n : nieKoniec) EXPECT_FALSE(czytajKoniecPowtorki(n, od, do_, ostatni)) << n;
+    EXPECT_FALSE(czytajLuke("{\"done\": {\"from\": 5, \"to\": 10004}, \"last\": 77}", od, do_, powod))
+        << "the end of a replay is no gap";
 }
 
 TEST(HubMessages, IsoTimesAndCsvRanges) {
@@ -220,6 +233,19 @@
     // The message names which end was bad and quotes the text as it was given.
     EXPECT_FALSE(czytajZakres("wczoraj", "2026-10-25", z, blad));
     EXPECT_EQ(blad, "zły czas OD \"wczoraj\" (ISO 8601, np. 2026-12-15T09:30)");
+    // Texts that are nearly a time are refused at either end. The other end is good each time, so
+    // the message can only be about the bad one; blad is cleared so that no earlier message counts.
+    const char* const zleCzasy[] = {"2026-10-25T24:00", "2026-13-01", "2026-10-25T08:30:00+1", "25.10.2026"};
+    for (const char* t : zleCzasy) {
+        const std::string cytat = "\"" + std::string(t) + "\"";
+        blad.clear();
+        EXPECT_FALSE(czytajZakres(t, "2026-10-26", z, blad)) << t;
+        EXPECT_EQ(blad, "zły czas OD " + cytat + " (ISO 8601, np. 2026-12-15T09:30)");
+        blad.clear();
+        EXPECT_FALSE(czytajZakres("2026-10-24", t, z, blad)) << t;
+        EXPECT_NE(blad.find(cytat), std::string::npos) << "a bad end is quoted: " << blad;
+        EXPECT_EQ(blad.find("czas OD"), std::string::npos) << "a bad end is not called the start: " << blad;
+    }
 }
 
 TEST(HubMessages, OutsideBytesAreShownSafely) {
